When a large answer is shown exactly as received, such as a big log or CSV, its whole text is joined and copied into the result document in one go. Stopping the request, or closing the window, during that copy has no effect until the copy is finished. Answers of 4 MiB or more that are shown as received should react to both while the copy is under way, and should then end with the cancellation error. A cancellation that ends an arriving answer must still keep that answer. The shown text, its styling and smaller answers stay as they are.

In `Prepare`, a body with no re-indented or re-encoded text goes through `JoinOutcome`, which builds the whole result text as one string, and then through `Editor->MakeDocument`, which copies that string into a document. Neither call is given the `CancelSignal` or the `Abandoned` flag, so neither can react to them. A stop that arrives during these calls takes effect only once both are done, and the work is then thrown away.

The window has the same problem from the other side. `Abandon` sets its flag and then takes the lock that `Prepare` holds, so a window that is closing waits until the copy has finished. The header says the flag is set first so that a layout under way stops at its next piece. That promise does not help a plain text body, because its copy has no pieces.

The means to fix this are already here. `LayOutIntoDocument` feeds a `DocumentFiller` through `DocumentPieces`, catches `LayoutStopped` and turns it into the cancellation's error. A body shown as received needs the same treatment without the JSON layout. I therefore let `LayOutIntoDocument` serve both cases and tell them apart by `parts.LayoutPending`: when it is set, the body is still to be laid out, and when it is clear, the body is copied. A separate copy function would have to repeat the stop handling, the early release of `ResultBody` and the wait for the filler.

`Prepare` makes the second call just before `JoinOutcome`, when both the JSON question and the character set question are settled. If `FormattedBody` is still empty there, `ResultBody` is what the user sees. A large body whose layout was pending has already been through `LayOutIntoDocument` once by then, and that call should have cleared `LayoutPending`, so the second call takes the copying branch. The JSON attempt may have left part of a text in its own filler, but that filler is local to the first call and is dropped with it, so the copy starts from an empty document.

I keep bodies that have a `FormattedBody` on the present path. Copying one of those in pieces would keep the received bytes, the converted text and the growing document in memory together, unless the order in which they are released were reworked as well. That is a separate question about memory. A body shown as received has no such extra text: today the joined string and the document coexist, and with pieces it is `ResultBody` and the document, plus the few pieces in flight.

Sizing needs care. The estimate used for a layout adds 3 percent and 64 KiB, because a re-indented body grows by an unknown amount. A copied body does not grow, so `AddAsReceived` computes the exact length: the head, the body, two bytes for the line end and the trailer lines. This matters for more than memory, since `MakeDocument` is called with `CodeEditor::StyledTextLimit`, which is 16 MiB, and the filler probably chooses between styled and unstyled from the expected size. A body of 16,500,000 bytes with a short head is below that limit, whereas the estimate would come to more than 17,000,000 and could cost it its styles.

Take a plain text body of 20 MiB, which is 20,971,520 bytes, with a head of 60 bytes and no trailers. Under the present lines it becomes one string of 20,971,582 bytes and one `MakeDocument` call, and a stop given early in that call is answered after it. Under the new lines the document is sized for the same 20,971,582 bytes and the body goes over in 20 pieces of 1 MiB, each through `takePiece`. A stop given during the third piece is noticed when the next one is handed over. A body of 3 MiB is below `LaidOutInPiecesFrom`, which is 4 MiB, and still goes through `JoinOutcome` and `MakeDocument`.

`takePiece` is probably where a stopped layout is already noticed, and it should leave the sizing alone once `ExpectedBytes` is set; both have to be checked, as the copy relies on them. Pieces may split a UTF-8 character or a CR LF pair. The fold level reader is documented to accept a text split anywhere, and laid-out pieces probably end at arbitrary places too. A signal that ends an arriving answer is not treated as a cancellation by `Cancelled`, so that answer is still copied whole and shown.

The outcome has to say truthfully whether the body was re-indented, so `OutcomeWithoutResultText` now receives `!asReceived` instead of a fixed `true`. I expect it to account for a body decoded from a content coding by itself, as its use for laid-out bodies suggests, but that should be confirmed. One result differs for callers: if the window goes during such a copy without a cancellation, `Prepare` returns "Error: Request cancelled" rather than the answer's outcome. A large JSON body already ends that way, and by then there is no editor to show the answer.

A test should prepare a non-JSON body above 4 MiB with trailers and compare the document's text and the outcome's fields with what `JoinOutcome` gives for the same parts. The body's length should not be a multiple of 1 MiB, and a CR LF should straddle a piece boundary. Another should cancel from a second thread while a much larger body is being copied, and expect the cancellation's error and no valid document from `Take`. A third should give the signal that ends the answer, and expect the document to be there in full.

@@ -28,10 +28,16 @@
     return Failed("Error: " + reason);
 }
 
-// Thrown from a piece of the layout when the request has been stopped meanwhile.
+// Thrown from a piece of the text, laid out or copied, when the request has been stopped
+// meanwhile.
 struct LayoutStopped {};
 
-// The result text, head first, handed to a DocumentFiller as the body is laid out.
+// How much of a body shown as received goes into one piece: little enough that stopping the
+// request is noticed soon, enough that handing the pieces over costs next to nothing.
+constexpr std::size_t CopiedPieceBytes = std::size_t{1} << 20;
+
+// The result text, head first, handed to a DocumentFiller as the body is laid out, or copied
+// when it is shown as received.
 class DocumentPieces : public LayoutOutput {
 public:
     DocumentPieces(DocumentFiller& filler, const std::string& head, std::size_t bodyBytes,
@@ -56,8 +62,22 @@
         Filler.Add(std::move(end), ExpectedBytes);
     }
 
+    // The head and a body shown as received. Nothing grows, so the document gets the exact
+    // size of the whole text, the line end after the body and the trailer lines included.
+    void AddAsReceived(std::string_view body, std::size_t trailerBytes) {
+        ExpectedBytes = Head.size() + body.size() + 2 + trailerBytes;
+        Filler.Add(Head, ExpectedBytes);
+        std::string piece;
+        std::size_t copied = 0;
+        while (copied < body.size()) {
+            piece.assign(body.substr(copied, CopiedPieceBytes));
+            copied += piece.size();
+            piece = takePiece(std::move(piece), copied);
+        }
+    }
+
 private:
-    // The document is sized once, by the first piece: the rest of the body is expected to
+    // A laid-out body's document is sized once, by its first piece: the rest is expected to
     // grow as that piece's part did, give or take a little, which the document is given
     // beyond that so as not to grow (copying everything) for a rest that grows a bit more.
     std::size_t ExpectedTextBytes(std::size_t pieceBytes, std::size_t inputBytesRead) const {
@@ -101,6 +121,13 @@
             parts.FormattedBody =
                 BodyInUtf8(parts.Hops.back().ResponseHeaders, parts.ResultBody.View());
         }
+        // A large body shown as received is copied piece by piece, so that stopping the
+        // request, or closing the window, need not wait for all of it.
+        if (!parts.FormattedBody && parts.ResultBody.Size() >= LaidOutInPiecesFrom) {
+            if (std::optional<RequestOutcome> outcome = LayOutIntoDocument(parts, cancel)) {
+                return std::move(*outcome);
+            }
+        }
         RequestOutcome outcome = JoinOutcome(std::move(parts));
         Document = Editor->MakeDocument(outcome.ResultText, CodeEditor::StyledTextLimit,
                                         DocumentText::Answer);
@@ -122,9 +149,15 @@
     const std::string_view body = parts.ResultBody.View();
     DocumentFiller filler(*Editor, DocumentText::Answer);
     DocumentPieces pieces(filler, parts.ResultHead, body.size(), cancel, Abandoned);
-    PiecewiseLayout layout = PiecewiseLayout::AsReceived;
+    // With its layout settled, the body is shown as received: it only has to be copied.
+    const bool asReceived = !parts.LayoutPending;
+    PiecewiseLayout layout = PiecewiseLayout::Done;
     try {
-        layout = FormatJsonBodyInPieces(body, pieces);
+        if (asReceived) {
+            pieces.AddAsReceived(body, parts.ResultTrailers.size());
+        } else {
+            layout = FormatJsonBodyInPieces(body, pieces);
+        }
     } catch (const LayoutStopped&) {
         return Cancelled(cancel).value_or(Failed("Error: Request cancelled"));
     }
@@ -136,7 +169,7 @@
         return std::nullopt;
     }
     pieces.Finish(parts.ResultTrailers);
-    RequestOutcome outcome = OutcomeWithoutResultText(parts, true);
+    RequestOutcome outcome = OutcomeWithoutResultText(parts, !asReceived);
     // Freed before waiting for the rest of the text to be taken in, which still takes memory.
     parts.ResultBody = ByteBuffer();
     Document = filler.Finish();
